The table of ill-formed UTF-8 is run only through FromUTF8Str, although Ascii2Unicode and JsonEscape read UTF-8 too and promise the same U+FFFD replacement. A divergence in either could go unnoticed. Have the same rows check all three functions, and check that URLDecode hands such bytes over unchanged. Also cover characters cut short after any of their bytes, characters that need JSON escaping right after a truncated sequence, and the legal neighbours of the surrogate range. Failures for ill-formed input and in the JsonEscape table should show the input's bytes legibly, because a byte count does not identify a row.

The table in InvalidUtf8BecomesReplacementPerBadSequence is the strictest statement of how ill-formed UTF-8 is handled, because it fixes the exact number of U+FFFD characters for each kind of bad input. Its loop calls only StringUtil::FromUTF8Str. The header promises the same treatment elsewhere: Ascii2Unicode is documented as decoding the same as FromUTF8Str, and JsonEscape as replacing ill-formed UTF-8 by U+FFFD per bad sequence.

On the JsonEscape side, the ill-formed rows are "a\xFF" "b" and "\xC3". Each of them contains one bad byte and expects one replacement. An implementation that replaced every bad byte separately would satisfy both rows and still break the documented rule for a truncated sequence of two or three bytes. JsonEscape has to look at individual characters in order to escape them, so it probably has a loop of its own where such a difference could arise.

The failure messages are the second weakness. The ill-formed table reports "input bytes: " followed by c.in.size(). The test's own comment discusses "\xF0\x9F\x98" and "\xED\xA0\x80", and both are three bytes long, so a failure in either would print "input bytes: 3". JsonEscape has the opposite problem: it streams c.in raw, and for a row such as "\xC3" that puts a broken byte on the terminal.

I want one helper, PercentBytes, that writes each byte as %XX. For "\xED\xA0\x80" the message then reads "input: %ED%A0%80", which points to exactly one row. I choose the percent form over plain hex because the same string is valid input for URLDecode, so one helper serves both the messages and a new check.

The second helper, ExpectAllDecode, takes the input bytes and the expected wide text. It compares FromUTF8Str and Ascii2Unicode directly with that text, and JsonEscape with the text converted by ToUTF8Str. The last comparison holds only if the expected text contains nothing that JsonEscape escapes, so the helper's comment states that condition. The table rows consist of letters, U+FFFD, é and an opening parenthesis, none of which is on the header's list of escaped characters.

The alternative is to copy the ill-formed rows into the JsonEscape table and into a separate Ascii2Unicode test. That would give three lists to keep in step, and a row added to one of them could easily be forgotten in the others. With the helper, the table stays inside its test, and a new row applies to all three functions at once.

URLDecode belongs in the same loop, but with the opposite expectation. Its contract is to replace each %XX by its byte, so it produces bytes and not checked text. For "\xED\xA0\x80" the loop passes "%ED%A0%80" and expects the three original bytes back, while the three reading functions must each give three U+FFFD. I also want a literal row in the URLDecode table, "%FF%C3x" giving "\xFF\xC3x", so that this rule does not rest on PercentBytes alone.

The table itself lacks a few shapes that follow from the maximal-subpart rule in the header. "\xF0\x80\x80\x80" is an overlong four-byte form and gives four replacements, since 0x80 cannot follow 0xF0. "\xED\xBF\xBF" encodes the last surrogate and gives three. "\xF5\x80\x80\x80" starts with a byte that no character uses and gives four. In "\xE2\x82\xC3\xA9" the truncated part gives one replacement and é must survive. "\xE2(\xA1" gives a replacement, the parenthesis and another replacement.

Truncation deserves a systematic test instead of a few picked rows. Any proper prefix of a well-formed sequence is a single maximal subpart, so it must give exactly one U+FFFD whatever its length. I take the first and last characters of the two-, three- and four-byte lengths plus U+D7FF and U+E000, and cut each one after every byte except the last. Each cut is tried at the end of the input, before a plain letter and directly before the whole character.

For U+10FFFF, whose encoding is F4 8F BF BF, the cuts are F4, F4 8F and F4 8F BF. With "a" before and "b" after, all three must read as a, one U+FFFD and b. The whole character is checked between the same letters first. That also guards the loop, because a ToUTF8Str that returned nothing would fail there, and the inner loop could not silently run zero times and pass.

JsonEscape needs cases of its own where a truncated sequence meets a character that must be escaped, because the shared helper cannot express those. The input E2 80 22 is the start of U+2028 followed by a double quote. The result must be EF BF BD 5C 22: one replacement and then the escaped quote. If the quote were swallowed as part of the bad sequence, or passed on bare, the output would be wrong for a JSON string. The current rows around "\xC3" do not exercise this.

I add the same pattern for a newline, for a backslash after "\xF0\x9F", and for a complete U+2028 after its own truncated start. The last one matters because the first two bytes repeat: a scanner that loses its position after the bad part could miss the escape. Its expected output is one U+FFFD followed by the six characters \u2028.

Replacement must not be too eager either. U+D7FF and U+E000 are legal characters on either side of the surrogates, and U+FFFD is itself a legal character, so the round-trip texts get a row with all three. A round trip alone would not expose a conversion that is wrong in both directions, which is the reason the existing byte check on U+00E9 and U+1F600 gives. I therefore also fix the encoding of U+D7FF as ED 9F BF and of U+E000 as EE 80 80.

No existing expectation is dropped or loosened: every FromUTF8Str row keeps its value, and only the text shown on failure changes. All the new expectations come from the header's contract, so they should hold for the library as it stands, though the JsonEscape ones still have to be confirmed by running them. The opening comment and the comment above the ill-formed table also need to say that the rows now serve every reader, and that URLDecode is checked for leaving the bytes alone.

@@ -3,7 +3,9 @@
  * and wide strings, Ascii2Unicode and URLDecode. Each table pairs an input with the exact output
  * expected and is checked row by row, so a new case is one more row. The UTF-8 tests also fix how
  * many U+FFFD characters stand in for ill-formed input or for wide characters that cannot be
- * encoded, so they are neither dropped nor passed through.
+ * encoded, so they are neither dropped nor passed through. The same ill-formed input goes through
+ * every function that reads UTF-8, so that they cannot drift apart; URLDecode, which yields bytes
+ * and not text, must hand it over unchanged.
  */
 #include "korvel/StringUtil.h"
 
@@ -12,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// Writes every byte of s as %XX. This percent-encodes input for URLDecode, and it names the input
+// of a failed check where raw control or ill-formed bytes would be unreadable.
+std::string PercentBytes(const std::string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : s) {
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Checks that FromUTF8Str, Ascii2Unicode and JsonEscape all read the bytes of in as the text out.
+// The text must hold nothing that JsonEscape escapes, so that its result is just out in UTF-8.
+void ExpectAllDecode(const std::string& in, const std::wstring& out) {
+  const std::string bytes = PercentBytes(in);
+  EXPECT_EQ(StringUtil::FromUTF8Str(in), out) << "input: " << bytes;
+  EXPECT_EQ(StringUtil::Ascii2Unicode(in), out) << "input: " << bytes;
+  EXPECT_EQ(StringUtil::JsonEscape(in), StringUtil::ToUTF8Str(out)) << "input: " << bytes;
+}
 
 // An input and the output expected for it; the JsonEscape and URLDecode tables share it.
 struct Narrow {
@@ -38,15 +62,21 @@
       // Ill-formed input never yields ill-formed output.
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"\xC3", "\xEF\xBF\xBD"},
+      // A truncated sequence does not swallow the next character, which is still escaped.
+      {"\xE2\x80\"", "\xEF\xBF\xBD\\\""},
+      {"\xE2\x80\n", "\xEF\xBF\xBD\\n"},
+      {"\xF0\x9F\\", "\xEF\xBF\xBD\\\\"},
+      {"\xE2\x80\xE2\x80\xA8", "\xEF\xBF\xBD\\u2028"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StringUtil::JsonEscape(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(StringUtil::JsonEscape(c.in), c.out) << "input: " << PercentBytes(c.in);
   }
 }
 
 // The texts sit at each boundary between UTF-8 lengths (U+0080, U+07FF, U+0800, U+FFFF, U+10000,
 // U+10FFFF). The NUL case is built with an explicit length of 10 so that the string goes on past
-// the NUL.
+// the NUL. U+D7FF and U+E000, on either side of the surrogates, and U+FFFD itself are ordinary
+// characters and must not be taken for bad input.
 TEST(StringUtilTest, Utf8RoundTrips) {
   const std::wstring texts[] = {
       L"",
@@ -54,6 +84,7 @@
       L"caf\u00E9",
       L"\u4E2D\u6587 \u65E5\u672C\u8A9E",
       L"\U0001F600 \U0010FFFF \u0080 \u07FF \u0800 \uFFFF \U00010000",
+      L"\uD7FF \uE000 \uFFFD",
       std::wstring(L"nul\0inside", 10),
   };
   for (const auto& w : texts) {
@@ -65,11 +96,14 @@
   // One encoding checked byte for byte, so a conversion that was wrong in both directions would
   // still fail here.
   EXPECT_EQ(StringUtil::ToUTF8Str(L"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+  // The same for the neighbours of the surrogates.
+  EXPECT_EQ(StringUtil::ToUTF8Str(L"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 // A truncated sequence gives one replacement: "\xF0\x9F\x98" lacks its last byte and yields a
 // single R, and in "\xE2\x82" "A" decoding starts again at A. Overlong, surrogate and out-of-range
-// forms give one per byte, so "\xED\xA0\x80" yields three.
+// forms give one per byte, so "\xED\xA0\x80" yields three. Each row holds for every function that
+// reads UTF-8, not for FromUTF8Str alone.
 TEST(StringUtilTest, InvalidUtf8BecomesReplacementPerBadSequence) {
   const std::wstring R = L"\uFFFD";
   struct Case {
@@ -86,9 +120,34 @@
       {"\xF4\x90\x80\x80", R + R + R + R},         // above U+10FFFF
       {"\xFE\xFF", R + R},
       {"ok\xC3\xA9\x80ok", L"ok\u00E9" + R + L"ok"},
+      {"\xF0\x80\x80\x80", R + R + R + R},         // overlong four-byte form
+      {"\xED\xBF\xBF", R + R + R},                 // last encoded surrogate
+      {"\xF5\x80\x80\x80", R + R + R + R},         // lead byte that no character uses
+      {"\xE2\x82\xC3\xA9", R + L"\u00E9"},         // truncated, then a two-byte character
+      {"\xE2(\xA1", R + L"(" + R},                 // truncated, then a stray continuation byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StringUtil::FromUTF8Str(c.in), c.out) << "input bytes: " << c.in.size();
+    ExpectAllDecode(c.in, c.out);
+    // URLDecode yields bytes, not text, so it hands over what the others replace.
+    EXPECT_EQ(StringUtil::URLDecode(PercentBytes(c.in)), c.in) << "input: " << PercentBytes(c.in);
+  }
+}
+
+// A character cut short after any of its bytes is one bad sequence, however many bytes are left,
+// and the text around it is kept. The characters are the first and last of each UTF-8 length above
+// one byte, and the two next to the surrogates.
+TEST(StringUtilTest, TruncationAfterAnyByteGivesOneReplacement) {
+  const std::wstring R = L"\uFFFD";
+  const std::wstring chars = L"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  for (wchar_t ch : chars) {
+    const std::string whole = StringUtil::ToUTF8Str(std::wstring(1, ch));
+    ExpectAllDecode("a" + whole + "b", L"a" + std::wstring(1, ch) + L"b");
+    for (std::string::size_type n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      ExpectAllDecode("a" + cut, L"a" + R);
+      ExpectAllDecode("a" + cut + "b", L"a" + R + L"b");
+      ExpectAllDecode(cut + whole, R + ch);
+    }
   }
 }
 
@@ -129,6 +188,7 @@
       {"%4G", "%4G"},
       {"%00x", std::string("\0x", 2)},
       {"%2541", "%41"},  // decoded once only
+      {"%FF%C3x", "\xFF\xC3x"},  // bytes, not text: no U+FFFD here
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringUtil::URLDecode(c.in), c.out) << "input: " << c.in;
